The PackTool tests start mo_pack through the shell with loose quoting. The tool's own path is not quoted, and an apostrophe in an argument or in the temp folder changes the command line. When that happens, the failure looks like a fault of the packer. The file helpers also ignore failed writes and return a missing file as empty, and a log from an earlier run can be read again. The tests should pass arguments literally from any build or temp folder, cover awkward paths, report their own file failures, and name the failing usage case's arguments.

Run builds one string for std::system. It starts with MO_PACK_PATH as it stands, puts a single quote on each side of every argument, and does the same for the log path. That works as long as the tool's path holds nothing special to the shell and no argument or log path contains an apostrophe. Nothing in Run checks either condition, and both depend on where somebody builds the program and where the test temp folder lies.

The tool path is the easier one to break. If the build folder is /home/me/my build, the command begins with /home/me/my build/mo_pack, so the shell tries to run /home/me/my with build/mo_pack as its first argument. The shell normally exits with 127 in that case, and Run returns 127 as though mo_pack had chosen it.

The apostrophe is the more interesting case. Take a temp folder /t with the arguments -o, /t/it's/Data.bin and /t/it's/halo.bmp. The present code writes '/t/it's/Data.bin' '/t/it's/halo.bmp' after the option. The apostrophe in the first path closes the quotes early, the closing quote of that path opens a new quoted stretch, and the space between the two paths ends up inside it. The tool therefore receives a single word, /t/its/Data.bin /t/its/halo.bmp, after -o. It probably answers with its usage text, which says nothing about the real cause.

With an odd number of quotes in the whole command, the shell cannot parse the line at all. Then the redirection never happens and log.txt is not written. The log keeps the same name for every call within a fixture, so Run would read whatever the previous call left there. A shell syntax error usually exits with 2, and a command-line tool often uses the same code for bad usage. A leftover usage message together with that code could therefore satisfy a check that the tool never took part in.

ReadFile adds to this. It returns an empty buffer when the file cannot be opened, so a missing log looks exactly like a tool that printed nothing. Any check that expects silence would accept it. WriteFile has the matching fault: it discards the state of its temporary stream, so a full disk or a missing folder shows up later as a packer that refuses its input.

The cure for the quoting is one function, ShellQuote, used for all three kinds of word in the command: the tool path, each argument and the log path. Inside single quotes, a POSIX shell treats every character literally except the single quote itself. So each single quote in the word has to close the quotes, add an escaped quote, and open them again. The word it's becomes 'it'\''s', which the shell reads back as it's. For the example above, the tool then gets three separate arguments with the apostrophes intact.

I considered double quotes and rejected them, because dollar signs, backquotes and backslashes keep a meaning there and each would need its own escape. Starting the process with fork and exec would avoid the shell altogether. But Run would then need its own redirection and waiting code, which is a lot of machinery for a test helper that already relies on std::system and the WIFEXITED macros. Correct quoting is the smaller change, and Run keeps its signature and its return value.

Run also has to delete log.txt before it starts the shell. In the ordinary case the redirection truncates the file anyway, so the deletion changes nothing. It matters only when the shell never reaches the redirection. Then the log is really absent, and ReadFile can say so. fs::remove returns false for a file that does not exist, so the first call in a fixture needs no special handling.

In ReadFile I want an expectation that the stream opened, with the path in the message. It stays non-fatal because the function returns a value, and the caller still gets the empty buffer it gets today. In WriteFile I need a named stream, because the check is meaningful only after close has flushed the data. Writing an empty buffer leaves the stream good, so a test that deliberately creates an empty file keeps working.

To keep the quoting honest, the PackTool fixture should always live in an awkward folder. TempDir gets an optional stem, which defaults to the mo_pack prefix it uses now, so a plain TempDir still produces the same kind of name. The fixture passes a stem with a space and an apostrophe, which means that every command its tests run has to survive both, including the log path. The counter and the process id still follow the stem, so folders remain distinct within one process and between processes that run at the same time.

That covers a single awkward name, so a separate test should go through the other characters a shell reacts to: a dollar sign, backquotes, a double quote, a backslash, an asterisk, and a semicolon followed by a comment sign. For each folder name it packs one file by its bare path, opens the archive with the reader, and compares the name and the bytes. It then asks for a missing file in the same folder and expects exit code 1 with the cannot open message. That shows that a refusal comes from the tool and not from the shell.

I keep these odd characters in the folder names and leave the file itself as halo.bmp. The member name is a matter for the packer's own rules, and this test is about delivery of arguments. I also avoid an equals sign, because the tool takes arguments of the form NAME=PATH and a bare path with that sign in it would probably be split.

A small table for ShellQuote pins down the exact text as well. The empty word must give two quotes, because otherwise it would vanish from the command line. A plain name and one with a space are merely wrapped, and it's gives the form described above. Two apostrophes in a row are the case most easily got wrong, since each one needs its own closing and reopening. The tool path is quoted by the same function, but its location is fixed by the build, so only a build folder with a character special to the shell really exercises that spot.

Finally, the loop over usage cases prints only the tool's output when a check fails, and several cases may share one message. A trace with the argument list tells the reader which command line was being run. PrintToString shows each argument as a separate string, so a word that was joined or split by mistake is easy to notice next to what the tool reported.

@@ -56,10 +56,12 @@
 public:
     // The static counter keeps names apart within one process, and the process id keeps them apart
     // between test processes run at the same time, so no two TempDir objects share a folder.
-    TempDir()
+    // The stem starts the folder's name, for tests that need unusual characters in their paths.
+    explicit TempDir(const std::string& stem = "mo_pack")
     {
         static int counter = 0;
-        path_ = fs::path(testing::TempDir()) / ("mo_pack_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+        path_ = fs::path(testing::TempDir()) /
+                (stem + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
         fs::create_directories(path_);
     }
     ~TempDir()
@@ -77,16 +79,35 @@
 
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // file is complete before anything reads or packs it; write failures are not reported.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the stream, so the file is complete before anything reads or packs it, and
+    // the check after it also sees a failure of the last bytes.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 Bytes ReadFile(const fs::path& path)
 {
-    // A missing or unreadable file gives an empty buffer, not an error.
+    // A file that does not open fails the test, so it cannot pass for an empty one.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Quotes one word for the POSIX shell. Inside single quotes every character but the single quote
+// stands for itself, so each single quote closes the quotes, adds an escaped one and reopens them.
+std::string ShellQuote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Each case must fail, and its error must contain the fragment given; the fragments show that
@@ -295,15 +316,17 @@
 // the tool, opened by the reader, every member byte for byte.
 class PackTool : public testing::Test {
 protected:
-    // Runs the tool through the shell with each argument in single quotes, and sends stdout and
+    // Runs the tool through the shell with every word quoted, and sends stdout and
     // stderr into one log in the fixture's folder. Returns the exit code, or -1 when the process
     // did not exit normally, for example after a signal.
     int Run(const std::vector<std::string>& args, std::string* output = nullptr)
     {
-        std::string command = MO_PACK_PATH;
-        for (const std::string& a : args) command += " '" + a + "'";
         const fs::path log = dir_ / "log.txt";
-        command += " > '" + log.string() + "' 2>&1";
+        // The log of an earlier run must not pass for the output of this one.
+        fs::remove(log);
+        std::string command = ShellQuote(MO_PACK_PATH);
+        for (const std::string& a : args) command += " " + ShellQuote(a);
+        command += " > " + ShellQuote(log.string()) + " 2>&1";
         const int status = std::system(command.c_str());
         if (output != nullptr) {
             const Bytes b = ReadFile(log);
@@ -313,7 +336,8 @@
     }
     // One folder per test holds the inputs, the log and the archive, and is removed when the test
     // ends.
-    TempDir dir_;
+    // The space and the apostrophe in its name put the quoting in Run to work in every test.
+    TempDir dir_{"mo pack's"};
 };
 
 TEST_F(PackTool, RoundTripOfAFolderOfFiles)
@@ -357,6 +381,49 @@
         const unsigned char* data = archive.GetMemberData(name.c_str());
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(Bytes(data, data + entry->Size), bytes);
+    }
+}
+
+TEST(ShellQuoting, KeepsEachWordWhole)
+{
+    const struct {
+        const char* word;
+        const char* quoted;
+    } cases[] = {{"", "''"},
+                 {"a.bmp", "'a.bmp'"},
+                 {"two words", "'two words'"},
+                 {"it's", "'it'\\''s'"},
+                 {"''", "''\\'''\\'''"}};
+    for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.word), c.quoted);
+}
+
+// Folder names with characters that the shell would split at, expand or stop
+// at: the tool must still read and write exactly the paths given.
+TEST_F(PackTool, ArgumentsReachTheToolUnchanged)
+{
+    const Bytes bytes = Text(300);
+    for (const char* folder : {"two words", "it's", "'", "$HOME", "`echo x`", "a\"b", "back\\slash", "*", "x; exit 3 #"}) {
+        SCOPED_TRACE(folder);
+        const fs::path content = dir_ / folder;
+        ASSERT_TRUE(fs::create_directory(content));
+        WriteFile(content / "halo.bmp", bytes);
+        const fs::path archivePath = content / "Data.bin";
+        std::string output;
+        ASSERT_EQ(Run({"-o", archivePath.string(), (content / "halo.bmp").string()}, &output), 0) << output;
+
+        zel_cArchive archive;
+        ASSERT_TRUE(archive.Open(archivePath.c_str()));
+        ASSERT_EQ(archive.GetCount(), 1);
+        const zel_sArchiveEntry* entry = archive.GetEntryAt(0);
+        EXPECT_EQ(entry->Name, "halo.bmp");
+        const unsigned char* data = archive.GetMemberData("halo.bmp");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(data, data + entry->Size), bytes);
+
+        // A refusal must come from the tool, not from a shell that misread the command.
+        const std::string missing = "m.bmp=" + (content / "missing.bmp").string();
+        EXPECT_EQ(Run({"-o", (content / "none.bin").string(), missing}, &output), 1) << output;
+        EXPECT_NE(output.find("cannot open"), std::string::npos) << output;
     }
 }
 
@@ -385,6 +452,8 @@
     // case, no archive may be left at the output path.
     for (const auto& c : cases) {
         std::string output;
+        // Several cases share a message, so a failure also shows the arguments, one by one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args, &output), c.status) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(out));
